When `AddChild` or `AppendSibling` is given objects that already hang below a parent, the old parent keeps them as its first child. Two parents then claim the same sibling list, and tree walks can reach it twice. Passing objects that are already in the receiving list breaks the sibling chain. Objects should move cleanly to their new place, and objects that are already there should stay in order.

Both functions take a whole sibling list, so they first rewind to its first member. `AddChild` then puts that member into `firstChild` or goes on to look for the last existing child. `AppendSibling` writes the new `parent` into each member. Neither one looks at the parent the list came from. That parent's `firstChild` still points to the head of the list, although the members now name somebody else as their parent. An object is meant to own its children, so this leaves two owners for one list.

Take parent `p` with children `x` and `y`, and an empty `q`. Today `q->AddChild(y)` rewinds to `x` and sets `q->firstChild` to `x`, while `p->firstChild` is also still `x`. A walk that covers both parents would visit `x` and `y` twice, which probably means two motion steps per tick. With the new lines, `p->firstChild` becomes null before `q` takes the list. `AppendSibling` has the same fault: if `q` holds `z`, `z->AppendSibling(x)` gives `x` and `y` the parent `q` but leaves `p->firstChild` at `x`. It now clears that pointer too.

The second case is a list that is already in place. `p->AddChild(y)` rewinds to `x`, finds `firstChild` non-null and takes the branch that starts from that same `x`. Appending the list behind its own last member would close it into a ring. If the old parent lets go first, this case needs no special handling in `AddChild`: `p->firstChild` becomes null, the first branch sets it back to `x`, and the order `x`, `y` is unchanged. `AppendSibling` cannot rely on that, because it joins through `this` and not through `firstChild`, and a top-level list has no parent at all. It therefore has to check whether `this` is a member of the incoming list and return if so. I search the incoming list and do not rewind from `this`, because the usual argument is a single new object, while the receiving list may hold thousands of particles.

The release goes into one small helper that both functions call. It clears `firstChild` only when that pointer really is the head of the moved list. An object can be constructed with a parent before it is linked there, and clearing unconditionally would then drop that parent's real children. I prefer this to making callers unlink first, since these two functions already walk the links and assign the parents. The scene code calls both with newly created objects, and for an object without a parent the helper does nothing, so those calls keep their result.

Tests should move a list between two parents through each function, and check that the old `firstChild` is null, that the parents are updated and that a message reaches each moved object once. They should also pass a member of the receiving list to each function, including a top-level list for `AppendSibling`, and check that the order is unchanged and the last `nextSibling` is null. A further case should add an object constructed with a parent that already has other children, and check that those children remain.

@@ -66,6 +66,18 @@
             child->scene->TakeOutObject(child);
         }
         open.push_back({child, LastChild(*child)});
+    }
+}
+
+// Makes the parent that holds the sibling list starting at `first` let go of
+// it, so that the list can be linked elsewhere. An object may name a parent
+// that does not hold it yet (it was only constructed with it); that parent
+// keeps its children.
+void ReleaseFromParent(const SceneObject& first)
+{
+    SceneObject* holder = first.parent;
+    if (holder != nullptr && holder->firstChild == &first) {
+        holder->firstChild = nullptr;
     }
 }
 
@@ -317,6 +329,9 @@
     while (child->prevSibling != nullptr) {
         child = child->prevSibling;
     }
+    // A list that already has a parent moves. When that parent is this object,
+    // the list is taken up again below, in the same order.
+    ReleaseFromParent(*child);
     if (firstChild == nullptr) {
         firstChild = child;
     } else {
@@ -340,6 +355,13 @@
         while (first->prevSibling != nullptr) {
             first = first->prevSibling;
         }
+        // Joining a list to itself would close it into a ring.
+        for (const SceneObject* o = first; o != nullptr; o = o->nextSibling) {
+            if (o == this) {
+                return;
+            }
+        }
+        ReleaseFromParent(*first);
         for (SceneObject* o = first; o != nullptr; o = o->nextSibling) {
             o->parent = parent;
         }
